A cat or building at its top level still gets a page that invites another level-up. The cat keeps its piece requirement and, with enough pieces, the upgrade arrow. The building still shows a next-level price with its currency icon, and its button can keep the caption of whatever was shown before. Make the detail panel look finished for such items. The cat should show just its piece count, a full piece gauge and no arrow. The building should show no price or icon. For both, the level-up button should read "Max". Pages below the top level stay as they are.

The panel already knows when a cat or a building has no level left. Both refreshes have an else branch that writes "Max Level" into txtLevelUpProduct and makes btnLevelUp non-interactable. Those branches touch nothing else, though, so the rest of the page is drawn as if another level were still for sale. The player sees a dead button surrounded by widgets that advertise it.

On the cat page the cause is that the piece widgets are written outside the level check. txtPiece always gets the piece count, a slash and required. After the branches, pieceFill is computed from the same two numbers, and upgradeArrow is shown whenever pieceFill is at least 1.0. None of this considers the level. Take a top-level cat with 5 pieces and a required value of 4. Today txtPiece reads "5/4", pieceFill is 1.25 and the arrow is on, right beside a button that cannot be pressed. With 2 pieces instead, the label reads "2/4" and the fill is 0.5, which suggests the player should collect two more for nothing.

On the building page there are two leftovers. txtLevelUpCost is filled from CalBuildingLevelUpCost after the branches, whatever the level, and nothing in the refresh hides it or imgLevelUpCost. Also, upText is written only in the branch below the maximum. A top-level building therefore inherits the caption from the previous page. If that page was a building at level 0, the disabled button says "Buy" on a building that is already complete.

I want each branch to own everything that depends on whether another level exists. For cats, I move the piece label, the fill and the arrow into the branch for lower levels, with the same expressions and the same comment about division by zero. The top-level branch gets its own three statements: the bare count, a fill of 1.0 and the arrow hidden. With the 5-piece cat, txtPiece becomes "5", the gauge is full and the arrow is off. With 2 pieces the label becomes "2" and the gauge is also full. Below the top level, 3 of 4 still gives "3/4", a fill of 0.75 and no arrow.

I considered adding a level test to each of the existing statements instead. That would repeat the condition for the label, the fill and the arrow, and the next widget added to the page could easily miss it. Hiding pieceGuage entirely is another option, but the record still holds the spare pieces, and dropping the number would hide something the player owns. A full gauge with the count alone says that no requirement is left.

The two top-level branches share three steps: the "Max Level" text, the button caption and the disabled button. I put these in one small helper, ShowMaxLevel, next to the other widget helpers. It goes through SetText and SetInteractable, so it follows the same route as the surrounding code when it touches labels and buttons. The caption "Max" is short because it replaces "Up" or "Buy" on the same button, while the longer "Max Level" stays in the gain label where it is today.

The caption has to be restored as well as set. A building below the maximum already writes "Buy" or "Up" on each refresh, so it recovers by itself. The cat refresh does not write upText in the lines I am changing, so I add "Up" to its lower-level branch. That way the caption follows the record on every refresh and does not depend on what was written before the refresh ran.

For the building price I set the visibility of imgLevelUpCost and txtLevelUpCost in both branches. A building that reaches its last level while the panel is open then loses the price as soon as the page is refreshed, without being reopened. DataManager declares infoBuildingChanged for the popup's building page, which is probably the route that triggers this. I still write the cost text at the top level, because the label is hidden and there is no reason to change what it contains.

Hiding the price creates one new duty: the next building must get it back. An owned one does so through its branch. A building without a record does not reach these branches, so it relies on BuildingSetup, which already switches both widgets on. I leave those two calls in place and add a comment, because they could otherwise look redundant once the refresh sets the same widgets.

A test should pin the top-level cat with enough pieces: the bare count, a full gauge, no arrow and the caption "Max". It should then open a cat one level lower and expect the slash form and "Up" again. For buildings, it should open one at level 0 and then one at the maximum, checking that "Buy" gives way to "Max" and that the price and icon are inactive. Opening a building without a record afterwards should bring both back.

@@ -60,6 +60,14 @@
 }
 void SetInteractable(Button* button, bool on) {
   if (button) button->interactable = on;
+}
+// The part of the page that cats and buildings share once no level is left to gain: the gain label
+// says so, and the level-up button is off and reads "Max" instead of an offer. What a further level
+// would have asked for, pieces or a price, is cleared by the refresh of each kind.
+void ShowMaxLevel(Text* gain, Text* caption, Button* button) {
+  SetText(gain, "Max Level");
+  SetText(caption, "Max");
+  SetInteractable(button, false);
 }
 void SetSprite(Image* image, Sprite* sprite) {
   if (image) image->sprite = sprite;
@@ -185,6 +193,8 @@
   Show(imgProduct, true);
   Show(txtProductTime, true);
   Show(txtProductTimeCat, false);
+  // A building without a record relies on these two; for an owned one the refresh decides, since
+  // the price is hidden at the maximum level.
   Show(imgLevelUpCost, true);
   Show(txtLevelUpCost, true);
   Show(btnADBuy, false);
@@ -272,7 +282,6 @@
   if (const double* product = DataManager::dCatProduct.Find(id)) stored = *product;
   double max = data->CalCatProductMaxValue(id);
   SetText(txtLevel, NumberFormat::Level(cat.level));
-  SetText(txtPiece, std::to_string(cat.piece) + "/" + std::to_string(required));
   SetText(txtProduct, NumberFormat::General(stored) + "/" + NumberFormat::General(max));
 
   // A level without a row, or a row too short for the grade, counts as 0 hearts.
@@ -285,18 +294,24 @@
     // show as "+3".
     SetText(txtLevelUpProduct, "+" + NumberFormat::General(heartsAt(cat.level + 1) - heartsAt(cat.level)));
     SetInteractable(btnLevelUp, cat.piece >= required);
+    SetText(upText, "Up");
+    SetText(txtPiece, std::to_string(cat.piece) + "/" + std::to_string(required));
+    // With no pieces required the gauge counts as full, which also avoids a division by zero. With 3
+    // of 4 the fill is 0.75 and the arrow stays hidden; with 4 of 4 it is 1.0 and the arrow shows.
+    double pieceFill = required > 0 ? double(cat.piece) / double(required) : 1.0;
+    SetFill(pieceGuageFill, pieceFill);
+    Show(upgradeArrow, pieceFill >= 1.0);
   } else {
-    SetText(txtLevelUpProduct, "Max Level");
-    SetInteractable(btnLevelUp, false);
+    ShowMaxLevel(txtLevelUpProduct, upText, btnLevelUp);
+    // No further level asks for pieces, so the spare ones are counted without a requirement, beside
+    // a full gauge and without the arrow that invites a level-up.
+    SetText(txtPiece, std::to_string(cat.piece));
+    SetFill(pieceGuageFill, 1.0);
+    Show(upgradeArrow, false);
   }
 
   SetText(txtProductTimeCat, NumberFormat::General(heartsAt(cat.level)));
-  // With no pieces required the gauge counts as full, which also avoids a division by zero. With 3
-  // of 4 the fill is 0.75 and the arrow stays hidden; with 4 of 4 it is 1.0 and the arrow shows.
-  double pieceFill = required > 0 ? double(cat.piece) / double(required) : 1.0;
-  SetFill(pieceGuageFill, pieceFill);
   SetFill(ProductGuageFill, max > 0 ? stored / max : 0.0);
-  Show(upgradeArrow, pieceFill >= 1.0);
 
   SetInteractable(btnInstall, true);
   Show(install, !cat.install);
@@ -355,9 +370,13 @@
     // A record can exist at level 0, and its first level is then offered as a purchase on the
     // level-up button, not on btnBuy.
     SetText(upText, building.level == 0 ? "Buy" : "Up");
+    Show(imgLevelUpCost, true);
+    Show(txtLevelUpCost, true);
   } else {
-    SetText(txtLevelUpProduct, "Max Level");
-    SetInteractable(btnLevelUp, false);
+    ShowMaxLevel(txtLevelUpProduct, upText, btnLevelUp);
+    // There is no next level to pay for, so neither the price nor its currency is shown.
+    Show(imgLevelUpCost, false);
+    Show(txtLevelUpCost, false);
   }
 
   SetText(txtLevelUpCost, NumberFormat::General(data->CalBuildingLevelUpCost(id)));
